When a step's hunger carries the count past the threshold that costs a TP, the excess is thrown away. Hunger amounts that do not divide the threshold evenly are therefore cheaper than configured. Add an opt-in setting, configuration 109, that counts the excess towards the next TP. It should be off by default, and a step should still cost at most one TP.

In the player's step, the hunger from `step_hunger` is added to `system.hunger_progress`. Once that count reaches configuration 104, which defaults to 200, it is set to 0 and `lose_tp` runs. The reset ignores how far the count went past the threshold. With 20 per step nothing is lost, because the tenth step lands exactly on 200. With 30 per step the seventh step reaches 210, and the 10 above the threshold disappears. Each TP then really costs 210 units of hunger, and a factor that raises hunger has less effect than its value suggests.

Keeping the excess unconditionally would be the smallest change, but it would alter the pace of every game whose hunger does not divide the threshold. I prefer a configuration value read with a default of 0, in the same way as the threshold itself. Without an entry for 109 the count still returns to 0. I still have to check that no other part of the program gives 109 a meaning of its own. The arithmetic belongs in a small helper that advances the count and answers whether a TP is due, so the step code keeps only the decision to call `lose_tp`.

With the setting on and 30 per step, the seventh step keeps 10, the fourteenth reaches 220 and keeps 20, and the twentieth lands on 200. Three TP then cost exactly 600 units over 20 steps, whereas today they take 21 steps. At 150 per step the difference is larger: today a TP goes on steps 2, 4 and 6, while with the setting the count runs 300, 250, 200 and a TP goes on steps 2, 3 and 4.

A single step can also bring more than two thresholds' worth of hunger. I keep the limit of one TP per step, since `lose_tp` takes one level and queues the order and speech for that change. If the whole excess were kept, however, a long stretch of heavy hunger would build a backlog that goes on taking TP after the cause is gone. So I limit what is kept to one below the threshold: a count of 500 against 200 keeps 199, not 300. The next TP then still needs at least one more unit of hunger. A threshold of 0 or below has no sensible excess, because subtracting a negative value would enlarge the count, so there the count goes to 0 as it does today.

A test should pin down that a count of 190 plus 30 ends at 0 without the setting and at 20 with it, and that one TP is lost in both cases. It should also cover an exact hit on 200, which ends at 0 either way, the cap at 199, and a threshold of 0 with the setting on. The resets for a raised gate stay separate from this and still clear the count, including any excess kept from an earlier step.

@@ -105,6 +105,24 @@
   if (factor != 0.0f)
     a = std::max(minimum, saturate_to_int32(std::trunc(a * (static_cast<double>(factor) + 1.0))));
   return a;
+}
+
+// Adds one step's hunger to the count; true when the count has reached the threshold (configuration
+// 104) and one TP is due. Configuration 109 chooses what becomes of the surplus: 0, the default,
+// drops it, any other value keeps it towards the next TP.
+bool advance_hunger(system_t& system, std::int32_t hunger) {
+  const std::int32_t threshold = data::config_int(104, 200);
+  const std::int32_t progress = add_saturated(system.hunger_progress, hunger);
+  if (progress < threshold) {
+    system.hunger_progress = progress;
+    return false;
+  }
+  // What is kept stays below the threshold, so that a spell of heavy hunger leaves no backlog that
+  // goes on costing TP by itself: 500 against 200 keeps 199, not 300. A threshold of 0 or below has
+  // no meaningful surplus.
+  const bool keep_surplus = threshold > 0 && data::config_int(109, 0) != 0;
+  system.hunger_progress = keep_surplus ? std::min(progress - threshold, threshold - 1) : 0;
+  return true;
 }
 
 void push_speak(act::order_list_t& orders, unit::unit_t& unit, const unit::unit_t* partner, std::int32_t kind) {
@@ -267,13 +285,9 @@
     } else if (previous < gate) {
       system.hunger_progress = 0;
     } else if ((dss::difficulty_flags(&system) & 0x20u) == 0) {
-      system.hunger_progress = dss::add_saturated(system.hunger_progress, dss::step_hunger(unit));
-      // At 20 per step and the default threshold of 200, the tenth step costs one TP. Any surplus
-      // over the threshold is dropped.
-      if (system.hunger_progress >= data::config_int(104, 200)) {
-        system.hunger_progress = 0;
-        dss::lose_tp(unit, orders, partner);
-      }
+      // At 20 per step and the default threshold of 200, the tenth step costs one TP. However large
+      // the hunger, a step never costs more than one.
+      if (dss::advance_hunger(system, dss::step_hunger(unit))) dss::lose_tp(unit, orders, partner);
     }
     // Regeneration goes in first, so a drain in the same step wipes it out; the other way round,
     // regeneration would wipe out the drain.
